When one ffmpeg process of a cut fails, the cut cannot succeed any more, yet it reports the failure only after every other process has been started and has ended. On a large grid the operator waits for a result that is thrown away. End a cut as soon as a tile has failed, is missing or is empty, and start none when no ffmpeg arguments can be built for its tiles. The outcome stays `transcodeFail`, naming the tiles known to have failed by then, and progress stops at the failure. Cancelling while the remaining processes are being stopped must still report `cancelled`.

`groupFinished()` takes in the end of one ffmpeg process. For a failed one it removes the temporaries, appends a line per tile to `m_failures`, and then carries on as if nothing were decided. `m_failures` is only looked at inside the branch that needs `m_running` to be empty and `m_next` to have reached `m_groups.size()`. So the first failure settles the result, but the result is held back until every group has been started and has ended.

Take a 4 x 4 grid with one tile per process, so 16 groups, of which at most nine run at once (`kMaxProcesses`). If the first group fails immediately, `m_running` still holds eight jobs and `m_next` is 9. The condition is false, and it can only become true once `m_next` is 16, so the other seven groups have to be started as well. Fifteen more encodings run, and the outcome is still `transcodeFail`. With the new lines the eight running jobs are stopped, the seven waiting groups never start, and the same error arrives once the eighth job has ended.

An empty tile has the same problem in a milder form. The check for a missing or zero-sized result runs only after the last process, although the state of a tile is known as soon as its own process has ended and the rename is done. I move that check into the handling of each group, so an empty tile counts as a failure at once. I also keep the pass over all groups before the swap, because a file can still disappear between its own process and the last one.

The third case sits in `startCut()`. `tileArguments()` returns an empty list when it cannot build a command, and the present code stores that list in the group and goes on. ffmpeg would then be run without any arguments, only to fail. The new check ends the cut right there with `transcodeFail` and a message naming the source. Nothing has been started at that point, so there is nothing to stop.

Stopping children is something `cancel()` already does: it disconnects each running job, connects a new handler to `finished`, counts in `m_stopping`, and ends the work when the count is back at zero. A failure needs exactly this with a different outcome. Writing it a second time in `groupFinished()` would leave two copies of the most delicate code here, so I want one routine that both use.

The header stays as it is, so I cannot give `TranscodeManager` new private methods or members. `Group` is only declared in the header and defined here, and as a nested class it may reach the manager's private members. That makes it a reasonable home for the shared parts: `removeTemporaries()`, `failuresOf()`, `missingResults()` and `takeResults()` work on one group, while the static `stopAll()` and `childEnded()` work on the manager's whole list.

No extra state is needed to tell the two outcomes apart. `m_cancelling` is set only by `cancel()`, so `childEnded()` reports `cancelled` when it is set, and otherwise `transcodeFail` with the joined `m_failures`. This also settles the overlap. If the operator cancels while a failed cut is still stopping its children, `m_stopping` is above zero, so `cancel()` sets the flag and does not stop everything a second time. The last child to end then reports `cancelled`.

The count needs some care. At present `cancel()` raises `m_stopping` just before each `job->stop()`. If a job ever reported its end from inside `stop()`, the count could drop to zero in the middle of the loop, and `end()` would delete the groups being iterated. `stopAll()` therefore holds one count of its own, which it gives back through a zero timer. That same timer covers the case with no running child, for which `cancel()` now has a separate branch. The consequence is that a failure handled by `stopAll()` always reaches the completion from the event loop, never directly from `groupFinished()`.

`groupFinished()` also has a gap around the progress callback. `reportProgress()` calls code of the caller, and that code may call `cancel()`. Today this clears `m_running` and moves `m_next` to the end, so on return the condition is true and the function goes on to finish a cut whose children are still being stopped. Since `stopAll()` keeps `m_stopping` above zero until the event loop runs again, one check after `reportProgress()` is enough to leave the rest to the last child.

Which failures end up in the message changes slightly. Several processes may fail on their own at nearly the same time, for instance when the source is damaged. A child that ended without `stopped` set and without success is therefore named as well, while children that were stopped are left out, since their tiles did not fail. The line format per tile stays `name: message`, and an empty tile keeps its `is missing` text. When several tiles of one process are empty, each gets its own line instead of only the first.

At present `cancel()` also deletes the temporaries of all groups right after asking the children to stop. I drop that early removal and delete them only in the handler that runs when each child has ended. Deleting them earlier could make a process that was just finishing normally look like one with a missing expected output, and it would then be named as a failure. Groups that have already ended have renamed or removed their temporaries in `takeResults()`, and groups that never started have written none.

Progress changes in one respect. A failed group currently gets `fraction` 1.0 and is reported as work done. The new code returns before that, and the running jobs are disconnected from the manager, so no further progress arrives after a failure. That is more honest, because nothing is being completed any more. On success the order is as before: the fraction is set, progress is reported, and then either the next group starts or the cut is finished.

The whole-file `transcode()` goes through the same path with a single group. A failure there finds no other child to stop, and the outcome has the same error and text, one turn of the event loop later. The destructor keeps its own handling, because it must not wait for the children. It only uses the shared removal of temporaries, and its `disconnect(this)` drops the handlers that `stopAll()` has connected.

Tests should use a stand-in for ffmpeg that fails for one tile and runs long for the others. They should check that the completion arrives well before the long ones would have ended, that it is called once with `transcodeFail` and the failing tile's name, and that no child or new folder remains. A second case cancels right after the failure and expects `cancelled`. A third writes an empty tile and expects the same early end. A fourth calls `cancel()` from the progress callback and expects a single `cancelled`.

@@ -26,6 +26,22 @@
     double fraction = 0;     // of the source's duration done
     bool done = false;
     QPointer<FFmpegJob> job;
+
+    // Started, and its end not taken in yet.
+    bool isRunning() const { return !job.isNull() && !done; }
+    void removeTemporaries() const;
+    // One line for every tile of a process that failed.
+    QStringList failuresOf(const FFmpegResult& result) const;
+    // One line for every result file that is not there or is empty.
+    QStringList missingResults() const;
+    // Gives the files of the ended process their result names, or removes them when it
+    // failed. What went wrong, one line for a tile; empty when every tile is there.
+    QStringList takeResults(const FFmpegResult& result) const;
+
+    // Stops every running child of the manager and lets no further one start. The work ends
+    // once the last child has: `cancelled` after cancel(), else with the failures so far.
+    static void stopAll(TranscodeManager* manager);
+    static void childEnded(TranscodeManager* manager);
 };
 
 namespace {
@@ -124,6 +140,48 @@
 };
 
 } // namespace
+
+void TranscodeManager::Group::removeTemporaries() const
+{
+    for (const QString& temporary : temporaries)
+        QFile::remove(temporary);
+}
+
+QStringList TranscodeManager::Group::failuresOf(const FFmpegResult& result) const
+{
+    QStringList failures;
+    for (const QString& path : results)
+        failures << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), result.message());
+    return failures;
+}
+
+QStringList TranscodeManager::Group::missingResults() const
+{
+    QStringList missing;
+    for (const QString& path : results) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            missing << QStringLiteral("%1 is missing").arg(info.fileName());
+    }
+    return missing;
+}
+
+QStringList TranscodeManager::Group::takeResults(const FFmpegResult& result) const
+{
+    if (!result.succeeded()) {
+        removeTemporaries();
+        return failuresOf(result);
+    }
+    QStringList failures;
+    for (int i = 0; i < temporaries.size(); ++i) {
+        // One rename replaces the earlier file: there is never a moment without one.
+        if (renamePath(temporaries.at(i), results.at(i)))
+            continue;
+        QFile::remove(temporaries.at(i));
+        failures << QStringLiteral("%1: could not be written").arg(QFileInfo(results.at(i)).fileName());
+    }
+    return failures.isEmpty() ? missingResults() : failures;
+}
 
 TranscodeManager::TranscodeManager(Tools tools, QObject* parent) : QObject(parent), m_tools(std::move(tools))
 {
@@ -146,8 +204,7 @@
             job->setWhenGone([leftovers] {});
             delete job;
         }
-        for (const QString& temporary : group->temporaries)
-            QFile::remove(temporary);
+        group->removeTemporaries();
     }
     qDeleteAll(m_groups);
 }
@@ -442,6 +499,12 @@
         }
         group->arguments = tileArguments(source, *plan, tiles, group->temporaries, rate, grouping);
         m_groups << group;
+        // No process could make these tiles: none is started for the others either.
+        if (group->arguments.isEmpty()) {
+            end({EditError::transcodeFail, m_folder,
+                 QStringLiteral("no tiles can be cut from %1").arg(source)});
+            return;
+        }
     }
     startNext();
 }
@@ -518,36 +581,26 @@
     m_running.removeAll(group->job);
     group->job->deleteLater();
     group->done = true;
+    m_failures << group->takeResults(result);
+    // One tile that cannot be made fails the whole work: the other processes would only
+    // make tiles that are thrown away, so they are stopped and no further one starts.
+    if (!m_failures.isEmpty()) {
+        Group::stopAll(this);
+        return;
+    }
     group->fraction = 1.0;
-    for (int i = 0; i < group->temporaries.size(); ++i) {
-        const QString& temporary = group->temporaries.at(i);
-        const QString& final = group->results.at(i);
-        const QString name = QFileInfo(final).fileName();
-        if (!result.succeeded()) {
-            QFile::remove(temporary);
-            m_failures << QStringLiteral("%1: %2").arg(name, result.message());
-            continue;
-        }
-        // One rename replaces the earlier file: there is never a moment without one.
-        if (!renamePath(temporary, final)) {
-            QFile::remove(temporary);
-            m_failures << QStringLiteral("%1: could not be written").arg(name);
-        }
-    }
     reportProgress();
+    // The progress callback may have cancelled: the last child to end reports that.
+    if (m_stopping > 0)
+        return;
     if (m_running.isEmpty() && m_next >= m_groups.size()) {
-        if (!m_failures.isEmpty()) {
-            end({EditError::transcodeFail, m_folder, m_failures.join(QLatin1Char('\n'))});
-            return;
-        }
-        // Every tile checked before the cut counts as done.
+        // Every tile checked once more before the cut counts as done: one made early may
+        // have gone since.
         for (const Group* g : std::as_const(m_groups)) {
-            for (const QString& path : g->results) {
-                if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-                    end({EditError::transcodeFail, m_folder,
-                         QStringLiteral("%1 is missing").arg(QFileInfo(path).fileName())});
-                    return;
-                }
+            const QStringList missing = g->missingResults();
+            if (!missing.isEmpty()) {
+                end({EditError::transcodeFail, m_folder, missing.join(QLatin1Char('\n'))});
+                return;
             }
         }
         const Swap swap = m_newTiles.isEmpty() ? Swap::done : replaceFolder(m_newTiles, m_folder);
@@ -574,6 +627,48 @@
     startNext();
 }
 
+void TranscodeManager::Group::stopAll(TranscodeManager* manager)
+{
+    manager->m_next = int(manager->m_groups.size());
+    manager->m_running.clear();
+    // One count is held here until the event loop runs again: the work never ends while the
+    // groups are gone through, and it ends as well when no child is running.
+    ++manager->m_stopping;
+    for (Group* group : std::as_const(manager->m_groups)) {
+        if (!group->isRunning())
+            continue;
+        FFmpegJob* job = group->job.data();
+        job->disconnect(manager);
+        ++manager->m_stopping;
+        QObject::connect(job, &FFmpegJob::finished, manager,
+                         [manager, group, job](const FFmpegResult& result) {
+                             job->deleteLater();
+                             group->done = true;
+                             // Only now: the process may have written until its end.
+                             group->removeTemporaries();
+                             // One that failed by itself, not by the stop, is named too.
+                             if (!result.stopped && !result.succeeded())
+                                 manager->m_failures << group->failuresOf(result);
+                             childEnded(manager);
+                         });
+        job->stop();
+    }
+    QTimer::singleShot(0, manager, [manager] { childEnded(manager); });
+}
+
+void TranscodeManager::Group::childEnded(TranscodeManager* manager)
+{
+    if (--manager->m_stopping > 0)
+        return;
+    // A cancel that came while a failed cut was stopping its children wins.
+    if (manager->m_cancelling) {
+        manager->end({EditError::cancelled, manager->m_folder, QStringLiteral("cancelled")});
+        return;
+    }
+    manager->end(
+        {EditError::transcodeFail, manager->m_folder, manager->m_failures.join(QLatin1Char('\n'))});
+}
+
 void TranscodeManager::reportProgress()
 {
     if (m_groups.isEmpty())
@@ -596,39 +691,13 @@
         return;
     ++m_generation;
     m_cancelling = true;
-    m_next = int(m_groups.size());
     if (m_probeJob)
         m_probeJob->stop();
     // Every child is stopped; each one's partial files go once it has ended, and the
-    // cut reports `cancelled` when the last one has.
-    QList<QPointer<FFmpegJob>> running = m_running;
-    m_running.clear();
-    for (const Group* group : std::as_const(m_groups)) {
-        const QPointer<FFmpegJob> job = group->job;
-        if (!job || !running.contains(job))
-            continue;
-        job->disconnect(this);
-        ++m_stopping;
-        const QStringList temporaries = group->temporaries;
-        connect(job, &FFmpegJob::finished, this, [this, job, temporaries] {
-            for (const QString& temporary : temporaries)
-                QFile::remove(temporary);
-            job->deleteLater();
-            if (--m_stopping == 0)
-                end({EditError::cancelled, m_folder, QStringLiteral("cancelled")});
-        });
-        job->stop();
-    }
-    for (const Group* group : std::as_const(m_groups)) {
-        for (const QString& temporary : group->temporaries)
-            QFile::remove(temporary);
-    }
-    if (m_stopping == 0) {
-        const QString folder = m_folder;
-        QTimer::singleShot(0, this, [this, folder] {
-            end({EditError::cancelled, folder, QStringLiteral("cancelled")});
-        });
-    }
+    // cut reports `cancelled` when the last one has. After a failure they are being
+    // stopped already.
+    if (m_stopping == 0)
+        Group::stopAll(this);
 }
 
 void TranscodeManager::end(Outcome outcome)
